A zip archive may carry a free-form comment after its end record. If that comment happens to contain the four bytes that mark an end record, kv_zip_read takes the comment text for the record and rejects a sound package, with a message that the directory is damaged or that there are too many parts. Such a package should open normally when its real record gives the comment's true length. Archives with stray bytes after the record, which open today, must keep opening, and the existing error messages must stay as they are.

kv_zip_read starts at the last position where a 22-byte end record could fit and walks backwards, at most 65535 bytes further, until four bytes equal SIG_END. It stops at the first match and trusts it. The fields at offsets 10, 12 and 16 from that match then become count, dir_size and dir_at. Nothing looks at the field at offset 20, which holds the length of the comment, although the code's own remark says that the record may carry one.

The weakness is that the comment lies behind the record, so a backward search passes through the comment first. Comment text is arbitrary, and if it contains the bytes 50 4b 05 06 far enough from the end of the file, the search never reaches the real record. The numbers read from there are text, and the range checks below reject them. The user then gets a complaint about a package that has nothing wrong with it.

Take a file of 552 bytes whose real record starts at 500, with a 30-byte comment from 522 on. The comment has five characters, then the signature at 527, then only spaces. The search begins at 530 and stops at 527. There count is 0x2020, which is 8224 and passes the limit of 20000, but dir_at is 0x20202020, far beyond 527, so the result is "the zip directory is damaged". If the filler is the letter a instead, count is 0x6161, or 24929, and the message becomes "the package has too many parts", which is even more misleading.

The format already offers the test that tells the two apart: a real record's comment length leads exactly to the end of the file. With last as the highest possible start, this means that the length must equal last - at. In the example the false match at 527 claims 8224 where 3 is needed, so the search goes on. The record at 500 claims 30, and 530 - 500 is 30. If its directory starts at 400 and takes 100 bytes, it is accepted and the package is read.

The length alone is not quite enough, because a comment can end with a whole end record copied from another archive, and that copy has a matching length of 0. I therefore also want the directory to look right: it must lie before the record, and it must begin with SIG_CENTRAL when there are entries. An archive with no entries has no such signature, so there I ask that the directory offset equals the record's own position. A bare 22-byte archive meets that with both at 0, while a copy of it inside a comment does not.

I do not want to make these tests a hard requirement. Today a file with a few stray bytes after its record still opens, because the comment length is ignored, and refusing it would take away something that works. So the search remembers the match nearest the end and returns it when no candidate passes. With the record at 500, no comment and 4 extra bytes, last is 504 and the length 0 does not equal 4, yet the record at 500 is still the one used, as it is now.

The fallback also keeps the messages right. A record with dir_at equal to 0xffffffff fails the directory test, but if no other candidate passes and it is the nearest match, it is still returned and reaches the zip64 message. The same holds for a sole record with a wrong offset, which still ends in "the zip directory is damaged". A file under 22 bytes, or one without any match, still reports that the directory is missing.

Simply searching forwards instead would be shorter, but it is wrong in another way. The window can cover stored part data, and a part that is itself a zip archive would offer its own end record first. Going backwards with a check avoids that, and it costs nothing extra for ordinary files, where the first match is normally the right one.

The search grows enough to deserve its own function, and the fields it reads are the ones that kv_zip_read needs afterwards, so I pass them back together with the position. The range test on the directory is then needed both by the search and by the final check, and it should exist once. The numbers 22 and 65535 get names for the same reason. kv_zip_write produces the right form already, since it writes a comment length of 0 as the last field, and a short remark there is worthwhile because the reader now relies on that field.

Tests can build a package with kv_zip_write, set the last two bytes to a comment length and append the comment. They should cover a comment with the signature followed by spaces, one followed by letters, and one that ends with a complete empty end record, each yielding the same parts as the plain package. A further case should append a few bytes without setting the length and expect success. The only difference for callers such as the import code should be that an archive whose true record was hidden by its comment is now read through that record.

@@ -9,7 +9,8 @@
 namespace {
 
 // Turns a zip archive in memory into a map of named parts and back. kv_zip_read finds the end
-// record, walks the central directory it points to, and unpacks each wanted part after checking
+// record (find_end tells it from look-alikes in the archive comment), walks the central
+// directory it points to, and unpacks each wanted part after checking
 // its sizes and offsets, with a CRC check on the result. kv_zip_write builds the local entries and
 // the directory side by side and joins them at the end. The get functions test no bounds, so a
 // caller must check that the bytes exist before reading them.
@@ -30,6 +31,8 @@
 }
 
 constexpr uint32_t SIG_LOCAL = 0x04034b50, SIG_CENTRAL = 0x02014b50, SIG_END = 0x06054b50;
+// The end record without its comment, and the longest comment its 16-bit length can give.
+constexpr size_t END_SIZE = 22, END_COMMENT_MAX = 65535;
 
 // Inflates exactly `want` bytes of raw deflate data; anything else is damage.
 bool inflate_exact(const char *src, size_t src_len, size_t want, std::string &out)
@@ -54,6 +57,42 @@
     return ok;
 }
 
+// Where an end record starts, and the fields of it that kv_zip_read needs.
+struct EndRecord {
+    size_t at, count, dir_size, dir_at;
+};
+
+// True when the directory lies wholly before the record.
+bool dir_in_bounds(const EndRecord &e) { return e.dir_at <= e.at && e.dir_size <= e.at - e.dir_at; }
+
+// True when a directory really starts where the record says. One without entries has no signature
+// to look for; it is empty and stands right before the record.
+bool dir_begins(const std::string &b, const EndRecord &e)
+{
+    if (!dir_in_bounds(e)) return false;
+    return e.count == 0 ? e.dir_at == e.at : get32(b, e.dir_at) == SIG_CENTRAL;
+}
+
+// The comment behind the record may hold the signature bytes too. The real record is the one whose
+// comment length leads exactly to the end of the file and whose directory is in place. If there is
+// none, as with stray bytes after the archive, the match nearest the end is taken.
+bool find_end(const std::string &b, EndRecord &out)
+{
+    if (b.size() < END_SIZE) return false;
+    size_t last = b.size() - END_SIZE;
+    size_t lowest = last > END_COMMENT_MAX ? last - END_COMMENT_MAX : 0;
+    bool found = false;
+    // The test compares before at is lowered, so the body runs from last down to lowest itself;
+    // for 100 bytes that is 78 down to 0.
+    for (size_t at = last + 1; at-- > lowest;) {
+        if (get32(b, at) != SIG_END) continue;
+        EndRecord e{at, get16(b, at + 10), get32(b, at + 12), get32(b, at + 16)};
+        if (get16(b, at + 20) == last - at && dir_begins(b, e)) { out = e; return true; }
+        if (!found) { out = e; found = true; }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool kv_zip_signature(const std::string &bytes)
@@ -67,22 +106,13 @@
                  std::string &error)
 {
     out.parts.clear();
-    // The end record lies in the last 22 + 65535 bytes (it may carry a comment).
-    if (b.size() < 22) { error = "the zip directory is missing"; return false; }
-    size_t end = std::string::npos;
-    size_t lowest = b.size() > 22 + 65535 ? b.size() - 22 - 65535 : 0;
-    // The test compares before at is lowered, so the body runs from size - 22 down to lowest
-    // itself; for 100 bytes that is 78 down to 0. Going backwards takes the record nearest the
-    // end.
-    for (size_t at = b.size() - 22 + 1; at-- > lowest;)
-        if (get32(b, at) == SIG_END) { end = at; break; }
-    if (end == std::string::npos) { error = "the zip directory is missing"; return false; }
-
-    size_t count = get16(b, end + 10);
-    size_t dir_size = get32(b, end + 12), dir_at = get32(b, end + 16);
+    EndRecord rec{};
+    if (!find_end(b, rec)) { error = "the zip directory is missing"; return false; }
+
+    size_t end = rec.at, count = rec.count, dir_at = rec.dir_at;
     if (count == 0xffff || dir_at == 0xffffffff) { error = "the package is too large (zip64)"; return false; }
     if (count > KV_ZIP_MAX_ENTRIES) { error = "the package has too many parts"; return false; }
-    if (dir_at > end || dir_size > end - dir_at) { error = "the zip directory is damaged"; return false; }
+    if (!dir_in_bounds(rec)) { error = "the zip directory is damaged"; return false; }
 
     size_t total = 0;
     size_t at = dir_at;
@@ -187,6 +217,7 @@
     put16(zip, (uint32_t)pkg.parts.size()); put16(zip, (uint32_t)pkg.parts.size());
     // kv_zip_read takes these from end + 12 and end + 16, so the size comes before the offset.
     put32(zip, (uint32_t)dir.size()); put32(zip, dir_at);
+    // The comment length: with no comment the record ends the file, where find_end looks first.
     put16(zip, 0);
     return zip;
 }
